The crash tests check a fault on another thread far less strictly than one on the main thread. That case runs with SIGSEGV alone, and the dump's name and the host module go unchecked.

Runs that share a folder can also be satisfied by leftovers: an earlier host's pipe can end the start-up wait, and an earlier log can supply the footer.

Please hold both kinds of fault to the same dump checks, cover SIGABRT on another thread, keep leftovers from deciding a result, and verify that a second crash leaves the first dump intact.

There are two crash paths here, and the tests treat them unequally. The main-thread test loops over SIGSEGV and SIGABRT, matches the dump's file name against a pattern, and looks for the host executable among the modules. The other-thread test sends SIGSEGV once and checks the exception code, the exception thread and a minimum of two threads. A regression in naming or in the module list that affects only the second path passes today.

The gap runs the other way too, because the main-thread test never looks at `dump.threads`. Neither test asks whether the faulting thread is in that list. A dump whose exception record points at a thread with no entry of its own is of little use in a debugger, so I want that checked for both paths.

The simplest remedy is one fixture method that takes the dump name, the signal and the thread id and makes all the dump checks. Copying the missing checks into each test would also work, but the two lists already differ, and a third test needs the same checks. `CheckDump` therefore holds the union of both lists plus the check for the faulting thread. No existing expectation is dropped.

As an example, take a host with pid 4321 whose thread 4330 faults. If the dump were named `Brisova.exe_4330_20240102.03.04.05.0678.dmp`, the present other-thread test would accept it, since it counts the dumps and parses the file but never checks the name. With `CheckDump` the pattern is built from `host_->pid()`, so it demands 4321 in that place and the test fails. The same name with 4321 matches.

SIGABRT on another thread is the natural missing input. The main-thread loop already shows that the host handles SIGABRT, and the other-thread test expects the process to die by the signal it was sent. That signal comes from outside through `tgkill`, so merely returning from a handler would not make it happen again. The handler must therefore end the process deliberately, and it probably does so with the signal it received. I expect `result.signal` to equal the signal sent for both values, and the handler is the place to confirm that.

`OtherThread` has to follow. It picks a thread whose `SigBlk` mask leaves SIGSEGV unblocked, which is the wrong question when SIGABRT is about to be sent. On Linux SIGSEGV is 11 and SIGABRT is 6, so their mask bits are 0x400 and 0x20. A thread with the mask 0x20 is returned by the present code, although SIGABRT would stay pending on it. With the signal as an argument, `OtherThread(SIGABRT)` passes over that thread, while `OtherThread(SIGSEGV)` still accepts it.

Running more than one host in the same temporary folder exposes a weakness in `StartHost`. The wait ends as soon as `pipes/Brisovaipc` exists. A host that ends through a crash probably does not tidy up its pipe, in which case the file is still there when the next host starts. The first poll then succeeds at once, whatever the new process has done so far.

This matters because the signal follows straight after the wait. If it arrives before the new host has set up its crash handling, the process dies with no dump, and the test fails for a reason unrelated to the behaviour under test. In the other-thread case there may not even be a second thread to choose yet. Removing the `pipes` folder before each start makes the file's appearance evidence about the new host. The first start in a fresh temporary folder should find no such folder either, so the host has to be able to create it already.

The log has a similar problem. The main-thread loop deletes the dump and `debug.txt` at the end of each round but leaves `Brisova_log01.txt` alone. After the SIGSEGV round that file ends with the footer. If the SIGABRT round wrote nothing to it, `EndsWith(HostLog(), kLogFooter)` would still be true. Deleting the log between rounds means the footer has to come from the host that has just faulted.

I put that cleanup in `ClearOutput`, which removes the dumps, `debug.txt` and the log, and call it at the end of each round in both loops. Making the tests parameterised would give each signal its own folder, but it would also change the test names and would not help a test that deliberately keeps an earlier dump. The stale pipe belongs in `StartHost` rather than in `ClearOutput`, because that test needs a reliable second start without any cleanup.

That last test covers something the loops cannot, since they delete each dump before the next crash. A user whose host crashes twice should have two dumps. The names carry the pid and a time, so they should not collide. The new test faults the main thread of one host, keeps the dump's bytes, then faults another thread of a second host. It expects two dumps, the first with the same name and the same bytes, and passes the other one to `CheckDump`. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

A smaller point is that `StartHost` and `Fault` use `ASSERT_` macros, which return only from the helper itself. If the host does not come up, the test body currently carries on and sends a signal to a process that may be gone, which buries the first failure under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The differences between the two paths must stay in the tests and out of the shared check. A main-thread fault still has to exit with code 0 and leave the footer, and a fault on another thread still has to end by the signal without the footer. The debug text also differs, and each test keeps both its positive and its negative search. What has to be pinned down is then clear: the exit behaviour per path, the same dump checks for both signals on both paths, and an untouched first dump after a second crash.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,8 +47,10 @@
     env_.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":detect_leaks=0");
   }
 
-  // Starts the host and waits until it serves its pipe, so its threads are all up.
+  // Starts the host and waits until it serves its pipe, so its threads are all up. The pipe of
+  // an earlier host that faulted may still be there and would end the wait too early.
   void StartHost() {
+    std::filesystem::remove_all(temp_.Join("pipes"));
     host_ = std::make_unique<test_support::ChildProcess>(std::vector<std::string>{exe_}, env_);
     ASSERT_TRUE(WaitUntil([&] {
       return FileExists(temp_.Join("pipes/Brisovaipc")) || !host_->Running();
@@ -54,9 +58,9 @@
     ASSERT_TRUE(host_->Running());
   }
 
-  // A thread of the host other than the main thread that takes SIGSEGV (a sanitizer runtime's
+  // A thread of the host other than the main thread that takes |signal| (a sanitizer runtime's
   // own thread blocks it).
-  int OtherThread() {
+  int OtherThread(int signal) {
     const std::string task = "/proc/" + std::to_string(host_->pid()) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(task)) {
       int tid = std::stoi(entry.path().filename().string());
@@ -65,7 +69,7 @@
       auto at = status.find("SigBlk:");
       if (at == std::string::npos) continue;
       unsigned long long blocked = std::stoull(status.substr(at + 7), nullptr, 16);
-      if ((blocked & (1ULL << (SIGSEGV - 1))) == 0) return tid;
+      if ((blocked & (1ULL << (signal - 1))) == 0) return tid;
     }
     return 0;
   }
@@ -90,9 +94,36 @@
     return dump;
   }
 
+  // Checks that |name| is the dump of the last started host for |signal| on its thread |tid|.
+  void CheckDump(const std::string& name, int signal, int tid) {
+    SCOPED_TRACE(name);
+    std::regex pattern("Brisova\\.exe_" + std::to_string(host_->pid()) +
+                       "_\\d{8}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{4}\\.dmp");
+    EXPECT_TRUE(std::regex_match(name, pattern));
+
+    crash_test::Minidump dump = ReadDump(name);
+    ASSERT_TRUE(dump.has_exception);
+    const auto thread = static_cast<std::uint32_t>(tid);
+    EXPECT_EQ(static_cast<std::uint32_t>(signal), dump.exception_code);
+    EXPECT_EQ(thread, dump.exception_thread);
+    EXPECT_GE(dump.threads.size(), 2u);
+    EXPECT_TRUE(std::any_of(dump.threads.begin(), dump.threads.end(),
+                            [&](const auto& t) { return t.id == thread; }));
+    bool has_host = false;
+    for (const auto& m : dump.modules) has_host |= m.name == exe_ && !m.build_id.empty();
+    EXPECT_TRUE(has_host);
+  }
+
   std::string HostLog() { return ReadFile(temp_.Join("Brisova_log01.txt")); }
   std::string DebugOutput() {
     return FileExists(temp_.Join("debug.txt")) ? ReadFile(temp_.Join("debug.txt")) : "";
+  }
+
+  // Removes what a faulted host left, so that the next one is judged by its own output.
+  void ClearOutput() {
+    for (const auto& name : Dumps()) std::filesystem::remove(temp_.Join(name));
+    std::filesystem::remove(temp_.Join("debug.txt"));
+    std::filesystem::remove(temp_.Join("Brisova_log01.txt"));
   }
 
   test_support::TempDir temp_;
@@ -108,54 +139,66 @@
 TEST_F(BrisovaCrashTest, FaultOnTheMainThreadReturnsZeroWithOneDumpAndTheLogFooter) {
   for (int signal : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(signal);
-    StartHost();
-    Fault(host_->pid(), signal);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(Fault(host_->pid(), signal));
     test_support::ProcessResult result = host_->Wait();
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(0, result.exit_code);
 
     std::vector<std::string> dumps = Dumps();
     ASSERT_EQ(1u, dumps.size());
-    std::regex name("Brisova\\.exe_" + std::to_string(host_->pid()) +
-                    "_\\d{8}\\.\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{4}\\.dmp");
-    EXPECT_TRUE(std::regex_match(dumps[0], name)) << dumps[0];
+    CheckDump(dumps[0], signal, host_->pid());
     EXPECT_NE(std::string::npos, DebugOutput().find(kMainThreadText)) << DebugOutput();
     EXPECT_EQ(std::string::npos, DebugOutput().find(kSubThreadText));
     EXPECT_TRUE(EndsWith(HostLog(), kLogFooter)) << HostLog();
 
-    crash_test::Minidump dump = ReadDump(dumps[0]);
-    ASSERT_TRUE(dump.has_exception);
-    EXPECT_EQ(static_cast<std::uint32_t>(signal), dump.exception_code);
-    EXPECT_EQ(static_cast<std::uint32_t>(host_->pid()), dump.exception_thread);
-    bool has_host = false;
-    for (const auto& m : dump.modules) has_host |= m.name == exe_ && !m.build_id.empty();
-    EXPECT_TRUE(has_host);
-
-    std::filesystem::remove(temp_.Join(dumps[0]));
-    std::filesystem::remove(temp_.Join("debug.txt"));
+    ClearOutput();
   }
 }
 
 TEST_F(BrisovaCrashTest, FaultOnAnotherThreadEndsTheProcessBySignalWithOneDump) {
-  StartHost();
-  int tid = OtherThread();
+  for (int signal : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    int tid = OtherThread(signal);
+    ASSERT_NE(0, tid);
+    ASSERT_NO_FATAL_FAILURE(Fault(tid, signal));
+    test_support::ProcessResult result = host_->Wait();
+    EXPECT_FALSE(result.exited) << "exit code " << result.exit_code;
+    EXPECT_EQ(signal, result.signal);
+
+    std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(1u, dumps.size());
+    CheckDump(dumps[0], signal, tid);
+    EXPECT_NE(std::string::npos, DebugOutput().find(kSubThreadText)) << DebugOutput();
+    EXPECT_EQ(std::string::npos, DebugOutput().find(kMainThreadText));
+    EXPECT_FALSE(EndsWith(HostLog(), kLogFooter));
+
+    ClearOutput();
+  }
+}
+
+TEST_F(BrisovaCrashTest, SecondCrashAddsItsDumpAndKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(Fault(host_->pid(), SIGSEGV));
+  ASSERT_TRUE(host_->Wait().exited);
+  std::vector<std::string> first = Dumps();
+  ASSERT_EQ(1u, first.size());
+  const std::string first_bytes = ReadFile(temp_.Join(first[0]));
+
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  int tid = OtherThread(SIGSEGV);
   ASSERT_NE(0, tid);
-  Fault(tid, SIGSEGV);
-  test_support::ProcessResult result = host_->Wait();
-  EXPECT_FALSE(result.exited) << "exit code " << result.exit_code;
-  EXPECT_EQ(SIGSEGV, result.signal);
+  ASSERT_NO_FATAL_FAILURE(Fault(tid, SIGSEGV));
+  ASSERT_EQ(SIGSEGV, host_->Wait().signal);
 
   std::vector<std::string> dumps = Dumps();
-  ASSERT_EQ(1u, dumps.size());
-  EXPECT_NE(std::string::npos, DebugOutput().find(kSubThreadText)) << DebugOutput();
-  EXPECT_EQ(std::string::npos, DebugOutput().find(kMainThreadText));
-  EXPECT_FALSE(EndsWith(HostLog(), kLogFooter));
-
-  crash_test::Minidump dump = ReadDump(dumps[0]);
-  ASSERT_TRUE(dump.has_exception);
-  EXPECT_EQ(static_cast<std::uint32_t>(SIGSEGV), dump.exception_code);
-  EXPECT_EQ(static_cast<std::uint32_t>(tid), dump.exception_thread);
-  EXPECT_GE(dump.threads.size(), 2u);
+  ASSERT_EQ(2u, dumps.size());
+  auto kept = std::find(dumps.begin(), dumps.end(), first[0]);
+  ASSERT_TRUE(kept != dumps.end());
+  EXPECT_TRUE(first_bytes == ReadFile(temp_.Join(first[0])));
+  dumps.erase(kept);
+  CheckDump(dumps[0], SIGSEGV, tid);
 }
 
 }  // namespace
